Answers held by the catalogue network come out in the order they were queued whenever several fall due before the same frame, even if they were meant for different times. After a long frame, a request answered with a delay can therefore reach the game ahead of an answer that was due earlier, while on short frames the same two arrive the other way round. Make the answers of one frame arrive in the order they fall due, and keep queue order for those due at the same moment. The game should then see one sequence, however long a frame takes.

`Answer` stamps each answer with a due time, `realtimeSinceStartup + delaySeconds`, and appends it to `pending_`. `Deliver` walks the whole deque from the front, moves out each entry whose `due` is at most `now + 1e-9`, and then runs what it has collected. The due time therefore decides only in which frame an answer runs. Within that frame, the order is simply the order in which the answers were queued.

That makes no difference while all delays are equal, because queue order and due order are then the same. But the delays do differ: the desktop network holds the answer to a request for the delay it works with, while the refusal of a show and the callbacks of the video player go in with a delay of 0. An answer without delay can thus be queued behind one that falls due later, and if a single frame covers both due times, the later one runs first.

Take a request made at real time 10.0 with a delay of 0.6, so it is due at 10.6, and a show refused at 10.5, which is due at 10.5. With frames of about 0.02 seconds, the refusal runs at the next frame and the request's answer runs some frames later. If the next frame takes 0.3 seconds instead, `now` is 10.8 and both entries pass the comparison. The present loop meets the request first, so the game hears of it before the refusal.

So the sequence the game sees depends on a loading hitch or on the frame length measured on the desktop. Game code that reacts to an answer by changing its own state can then behave differently for the same requests. I want the due time to settle the order as well as the frame.

There are two obvious places to do this. I could leave `Answer` alone and have `Deliver` apply a stable sort to the `due` deque before running it. That is a small change, but an exact comparison of doubles in that sort would split answers that are really due at the same moment, and a comparator with a tolerance is not a valid ordering for a standard sort. I prefer to keep `pending_` ordered as answers come in, because a plain walk from the back handles the tolerance without trouble.

The walk lives in a small helper, `TurnOf`, which starts at the end of the queue and steps back over each entry whose `due` is greater than the given time plus `kSameMoment`. `Answer` inserts at the position it returns. In the example, the refusal at 10.5 meets the request at 10.6, steps over it and is placed ahead of it. At `now` equal to 10.8 the refusal then runs first, which is the order that short frames give.

The same helper serves `Deliver`. Called with `now`, it returns the end of the part that is due, since everything behind that position is due later than `now + kSameMoment`. The bound is the one the present loop uses, so the frame in which an answer becomes due stays as it is. The due entries are then a prefix, which I move into a local deque and erase in one step, in place of erasing entries one at a time from the middle. `TurnOf` is a template because `Pending` is a private type of the class, and a free function cannot name it.

Ties need care. The player's rewarded and closed callbacks both go through `later` with a delay of 0, and the game relies on the reward arriving before the close. If both are queued at 25.0, the closed answer finds an entry due at 25.0, which is not greater than 25.0 plus 1e-9, so the walk stops at once and the answer goes to the end. The opened answer is queued inside `PlayVideo`, before the player can report anything, so it keeps its place ahead of both.

The tolerance matters for the insertion as well as for the delivery. The real clock is a sum of frame times, so an answer delayed by 0.6 and one queued without delay 0.6 seconds later can have due times that differ only by rounding. With an exact comparison, that rounding would choose the order. With `kSameMoment`, the two count as due together and the one queued first stays first. I give the existing 1e-9 a name because both uses must agree on the value.

Once the due time decides the order, a negative delay would gain a meaning it does not have today, because it would let an answer overtake others that were already due. At present it merely makes the answer due at once. I clamp the delay with `std::max(0.0, delaySeconds)`, so such an answer is treated like one with no delay and takes its turn behind those due at that moment.

Some things stay as they are. The due answers are still moved out before any of them runs, so an answer that asks again adds to `pending_` and waits for a later frame. `NextNative` is called when an answer runs and not when the banner is requested, so the banner rotation now follows the due order too. That follows from the new order, and it is worth a comment there, because the counter alone does not show it.

A test should queue a delayed request, then a refused show before that request is due, advance the clock past both due times in one frame, and check that the refusal arrives first. A second case should run the same calls over short frames and expect the same sequence. A third should queue several answers at one moment and check that they keep their queue order, since the reward and the close depend on it. It is also worth checking that an answer which is not yet due stays behind when an earlier one is delivered.

@@ -6,12 +6,17 @@
 #include "platform/android/UrlOpener.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ads {
 
 // Holds the checks, the queue and the house adverts that both kinds of network build on. A request
-// is first put to Refusal; its answer then goes through Answer into a queue that Deliver empties
-// as frames begin. Callbacks of the video player take the same queue, so the game is never called
-// from inside the player. Banners and videos are each served in rotation by their own counter.
+// is first put to Refusal; its answer then goes through Answer into a queue ordered by the time
+// each answer falls due, and Deliver runs the due front of it as frames begin. Answers that fall
+// due within one long frame so come in the same order as over several short ones. Callbacks of the
+// video player take the same queue, so the game is never called from inside the player. Banners
+// and videos are each served in rotation by their own counter.
 CatalogueNetwork::CatalogueNetwork(engine::Engine& engine, AdCatalogue catalogue)
     : engine_(engine), catalogue_(std::move(catalogue)) {}
 
@@ -36,26 +41,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The real clock is a sum of frame times, so due times this close (in seconds) differ only by
+// rounding and count as one moment.
+constexpr double kSameMoment = 1e-9;
+
+// The place in a queue ordered by due time that comes after everything due by `moment` and before
+// everything due later. Used both to put an answer in and to find where the due ones end.
+template <class Queue> typename Queue::iterator TurnOf(Queue& queue, double moment) {
+    auto turn = queue.end();
+    while (turn != queue.begin() && std::prev(turn)->due > moment + kSameMoment) --turn;
+    return turn;
+}
+
+} // namespace
+
 void CatalogueNetwork::Answer(const engine::Object& host, double delaySeconds,
                               std::function<void()> answer) {
-    pending_.push_back(
-        {engine_.time().realtimeSinceStartup + delaySeconds, host.lifetime(), std::move(answer)});
+    // A negative delay counts as none: it must not overtake answers that are already due.
+    const double due = engine_.time().realtimeSinceStartup + std::max(0.0, delaySeconds);
+    // Answers due at the same moment keep the order in which they were queued.
+    pending_.insert(TurnOf(pending_, due), Pending{due, host.lifetime(), std::move(answer)});
 }
 
 void CatalogueNetwork::Deliver() {
     const double now = engine_.time().realtimeSinceStartup;
-    // Answers may ask again: what they add waits for a later frame.
-    std::deque<Pending> due;
-    // Due answers are moved out before any runs, because an answer that calls Answer appends to
-    // pending_ and would invalidate the iterator. Queue order is kept among those due together.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The due answers are the front of the queue. They are moved out before any runs, because an
+    // answer may ask again: what it adds to pending_ waits for a later frame.
+    const auto end = TurnOf(pending_, now);
+    std::deque<Pending> due(std::make_move_iterator(pending_.begin()),
+                            std::make_move_iterator(end));
+    pending_.erase(pending_.begin(), end);
     for (Pending& p : due) {
         auto host = p.host.lock();
         // An answer whose host is gone is dropped, not kept for later.
@@ -64,7 +81,8 @@
 }
 
 std::shared_ptr<NativeAd> CatalogueNetwork::NextNative() {
-    // With three banners the calls give 0, 1, 2, then 0 again.
+    // With three banners the calls give 0, 1, 2, then 0 again. The call is made when an answer
+    // runs, so the rotation follows the order in which answers fall due.
     const HouseNative& house = catalogue_.natives[nextNative_++ % catalogue_.natives.size()];
     auto ad = std::make_shared<NativeAd>();
     ad->title = house.title;
@@ -90,6 +108,9 @@
         if (!answer || life.expired() || !life.lock()->alive) return;
         Answer(*asker, 0, [answer, id] { answer(id); });
     };
+    // None of the three answers has a delay, so they arrive in the order they are queued: opened,
+    // queued below before the player can report anything, then rewarded if it was earned, then
+    // closed.
     player.onRewarded = [later, answers, zone] { later(answers.rewarded, zone); };
     player.onClosed = [later, answers, zone] { later(answers.closed, zone); };
     std::string link = video.link;
